Applying image trigger settings whose JSON text has no `HWImageTriggerOn` entry switches the trigger off on the selected cameras, although the text says nothing about the switch. Such a text should leave the switch as it is, so that area and levels can be adjusted without disarming the trigger.

The `send` lambda in `setHWImageTrigger` always calls `setImageTriggerOn` with `wish.value(QStringLiteral("HWImageTriggerOn")).toBool()`. For a missing key, `QJsonObject::value` returns an undefined `QJsonValue`, and its `toBool()` gives false. A missing entry is therefore treated as a request to switch off. This is easy to trigger from script, because `JSON.stringify` drops a property whose value is undefined.

I want to call the host's switch only when the key is present. One alternative is to fall back to `host()->isImageTriggerOn()` when it is missing, but that getter reads the current camera, whereas the setter talks to all selected cameras. The fallback would impose the current camera's state on the others. Skipping the call lets each camera keep its own switch and needs no extra read. A small helper next to `triggerStatus` holds this rule, and the lambda still handles the switch before it passes the converted values to `setImageTriggerInfo`.

Take a text with `"HWImageTriggerOn":true`: both now and afterwards, the host gets `setImageTriggerOn(true)` and then `setImageTriggerInfo`. With `false` it gets `setImageTriggerOn(false)` first in both cases. If the key is missing, the host gets `setImageTriggerOn(false)` today, while afterwards it gets `setImageTriggerInfo` alone. I test for undefined rather than for a boolean, so an explicit `null` or a string still counts as off, as it does today. Only the missing key changes its meaning.

A test should send a text with area and levels but without the key, and check that `setImageTriggerInfo` arrives while `setImageTriggerOn` is never called. A second case with `null` should still expect `setImageTriggerOn(false)`. Before that, I have to check that `sendBrightness` accepts a text without this key; it probably does, since the switch is read only in the lambda. A text that it refuses as a whole should not reach the lambda at all.

@@ -31,6 +31,16 @@
         return QStringLiteral("--");
     }
     return state == kNotTriggered ? QStringLiteral("No Trigger") : QStringLiteral("Triggered");
+}
+
+// Switches the trigger as the page's text says. A text without the key changes only the rest of the
+// trigger, and each selected camera keeps its own switch. A key that is there but holds no boolean
+// counts as off.
+void sendTriggerSwitch(HostObject* host, const QJsonObject& wish) {
+    const QJsonValue on = wish.value(QStringLiteral("HWImageTriggerOn"));
+    if (!on.isUndefined()) {
+        host->setImageTriggerOn(on.toBool());
+    }
 }
 
 } // namespace
@@ -90,10 +100,11 @@
         host()->getImageTriggerInfo(info, limits);
         return brightness::exposureOf(info);
     };
-    // The switch comes from the page's text, not from the converted values, and it reaches the
-    // camera before the rest of the trigger; what the camera held before is not used.
+    // The switch comes from the page's text, not from the converted values. If the text has one, it
+    // reaches the camera before the rest of the trigger; the values that the camera held before are
+    // not used.
     const auto send = [this](const AutoExposureInfo& info, const QJsonObject& wish, const AutoExposureInfo&) {
-        host()->setImageTriggerOn(wish.value(QStringLiteral("HWImageTriggerOn")).toBool());
+        sendTriggerSwitch(host(), wish);
         host()->setImageTriggerInfo(brightness::triggerOf(info));
     };
     sendBrightness(kPage, hwImageTrgJSON, read, send);
